The random comparison of formatReal with the "%.9G" conversion claims to cover every exponent, but it only produces floats whose exponent field is even. Values from 1 up to 2, or from 4 up to 8, are never drawn. The comparison should reach every finite exponent, and zero and the powers of two for certain. A few ordinary values from the missed ranges should also have their exact text pinned.

The fault is in the mask. The test draws a 32-bit number and keeps `random() & 0x7f7fffffu`. The exponent field of a float occupies bits 23 to 30, and this mask has bit 23 clear as well as the sign bit. That does keep the field below all ones, as the comment says, but it does so by forcing the lowest exponent bit to zero. Only the even fields from 0 to 254 can occur, so the claim "every exponent" is false, and an error of `formatReal` confined to an odd field would pass this loop.

Two values show the effect. The bit pattern of 1.0f is 0x3f800000, and under the present mask it becomes 0x3f000000, which is 0.5f. The pattern of 7.0f is 0x40e00000, and it becomes 0x40600000, which is 3.5f. Neither 1.0f nor 7.0f can ever be compared, whatever the seed or the number of draws. In the new loop, i = 127 gives the field 127 with zero digits, which is exactly 1.0f, and later rounds fill the same field with random digits.

I could widen the mask to 0x7fffffff and skip the draws whose field is 255, but coverage would then still depend on the generator. Building the number from its two parts is clearer: the field comes from the loop counter modulo 255, and only the low 23 bits are random. Every field from 0 to 254 is then visited 80 times by construction. The field 255, which holds infinities and NaNs, cannot occur, and the sign bit stays clear because nothing sets it. The loop makes 20400 comparisons instead of 20000, so the cost hardly changes.

The comment also promises that zero is included, yet with random digits zero needs all 23 low bits and the rest of the field to vanish, so in practice it is not drawn. I therefore leave the digits at zero in the first round. Field 0 then gives zero itself, and the fields 1 to 254 give the powers of two. Subnormals come from field 0 in the later rounds. The seed stays 42, so a failure remains reproducible, although the sequence of compared values is different.

The loop computes its expectation with `snprintf`, so I also want literal texts for values in the odd fields, beside the existing ones such as 1e9f. 1.0f and 7.0f pin the added point, and 0.3f pins the nine digits as "0.300000012". 1e8f still fits nine digits and stays "100000000.", while 5e9f needs the exponent form "5.E+09". At the small end, 1e-4f is stored slightly below 0.0001, so it reads "9.99999975E-05". The smallest normal float covers field 1. All of these follow from the "%.9G" form with a decimal point that the header documents, so `formatReal` itself should need no change.

@@ -37,6 +37,15 @@
     EXPECT_EQ(formatReal(0.5f), "0.5");
     EXPECT_EQ(formatReal(1e-20f), "9.99999968E-21");
     EXPECT_EQ(formatReal(1e9f), "1.E+09");
+    // Whole numbers, a fraction, values near both switches between the plain and the exponent
+    // form, and the smallest normal float; the exponent field is odd in each of them.
+    EXPECT_EQ(formatReal(1.0f), "1.");
+    EXPECT_EQ(formatReal(7.0f), "7.");
+    EXPECT_EQ(formatReal(0.3f), "0.300000012");
+    EXPECT_EQ(formatReal(1e8f), "100000000.");
+    EXPECT_EQ(formatReal(5e9f), "5.E+09");
+    EXPECT_EQ(formatReal(1e-4f), "9.99999975E-05");
+    EXPECT_EQ(formatReal(1.17549435e-38f), "1.17549435E-38");
     EXPECT_EQ(record([](FreeFormatWriter& w) { w.real(-2.5f); }), " -2.5\n");
     // Negative zero loses its sign and prints like zero.
     EXPECT_EQ(record([](FreeFormatWriter& w) { w.real(-0.0f); }), " 0.\n");
@@ -45,11 +54,16 @@
 TEST(FreeFormatWriter, RealsAreThePrintfConversionOverTheWholeRange)
 {
     // every exponent, random digits: "%.9G" with a point added where it has none
+    constexpr uint32_t kExponents = 255; // fields 0 to 254; 255 holds the infinities and NaNs
+    constexpr uint32_t kRounds = 80;
     std::mt19937 random(42);
-    for (int i = 0; i < 20000; ++i) {
-        // The mask clears the sign bit and keeps the exponent field below all ones, so each value
-        // is a non-negative finite float, zero and subnormals included.
-        uint32_t bits = random() & 0x7f7fffffu;
+    for (uint32_t i = 0; i < kRounds * kExponents; ++i) {
+        // Each round takes the exponent fields in turn. The first one leaves the digits at zero,
+        // which gives zero itself and the powers of two; the later ones draw them at random.
+        // The sign bit stays clear, so each value is a non-negative finite float, subnormals
+        // included.
+        uint32_t digits = i < kExponents ? 0u : random() & 0x007fffffu;
+        uint32_t bits = ((i % kExponents) << 23) | digits;
         float value = 0.0f;
         std::memcpy(&value, &bits, sizeof value);
         char expected[40];
